Dropping a file from a file manager onto the path field does not select that file. Depending on what the drag carries, the drop is refused or its text, often a file URL, is inserted into the current path. Dropping one local file on the text field should work like choosing it in the dialog: the field shows its plain path, its folder is remembered for a bound property, and fileSelected is emitted. Folders should be refused, and so should files of other types where the edit is limited to certain types. Dragging plain text should keep working, and the dropped file itself must not be moved.

The constructor wires the line edit to stringChanged and the button to triggerDialog, and nothing there deals with drags. A drop on the field therefore gets the stock QLineEdit treatment, which only understands text/plain and inserts that text at the drop position. A file manager that offers only a URL list has its drop refused. One that also offers text usually gets a file URL pasted into whatever path is already there. Neither result is a path that the rest of the program can use.

Take an edit bound to a property "model" that shows /tmp/old.fbx, and drop file:///assets/car.fbx at the end of the text, with the URL also offered as plain text. Today the field becomes /tmp/old.fbxfile:///assets/car.fbx, and if the validators let it pass, stringChanged hands that string to setPath. With the new handling, the field becomes /assets/car.fbx, "last_model" is set to /assets, and fileSelected carries /assets/car.fbx.

What has to happen after a drop is exactly what triggerDialog does once it has a result: store the absolute folder under the settings key if there is one, call setPath, then emit fileSelected. I move those steps into a local function, takeFile, and let both routes call it, so that a dropped file and a chosen file cannot drift apart. The order stays the same, so receivers of fileSelected still find the new path. The cancel check remains in triggerDialog, because an empty result only means something there. The comment at the top of the file needs to name takeFile instead of triggerDialog.

For catching the drop I use an event filter on m_lineEdit. Overriding the drag handlers of GFileNameEdit itself would not be enough, because the line edit is the widget under the mouse and it handles text drags first. Converting file URLs in stringChanged would be the other option, but by then the old path and the dropped text are already mixed, and a URL that somebody types on purpose would be rewritten as well. The filter is a small QObject owned by the edit, and it needs no signals or slots of its own.

The filter has to answer DragEnter and DragMove as well as Drop. If it handled only Drop, a drag without plain text would be turned away by the line edit before the drop ever happened. It steps in only when the drag carries exactly one URL and that URL is a local file. Plain text, a web address or several files at once go on to the line edit as they do today, since one field cannot sensibly pick among several files.

The types should follow what the dialog offers. With m_addMatchAllFilter set, the dialog has an all-files entry, so any file may be dropped; an empty type list does not restrict anything either. I check the empty list separately because hasAcceptedExtension accepts no name in that case. Otherwise hasAcceptedExtension decides, and it is case-sensitive. After setFileExtensions({"fbx"}, "Models", false), /assets/car.png is refused, whereas today its text can land in the field. A folder is refused too, application bundles included, because this edit asks for files. Refusing means ignoring the event and still consuming it, otherwise the line edit would insert the text after all.

One detail matters for the user's data. A file manager may propose a move, and accepting that could make the source remove the file once the drop has finished. The field only records where the file is, so the filter sets the drop action to Qt::CopyAction before it accepts.

A test can send QDragEnterEvent and QDropEvent objects with a QMimeData to the line edit. It should pin down that one local file replaces the whole text, emits fileSelected once and stores the folder when a property is bound. It should also check that the drop action is a copy, that a folder and an unlisted type leave the text alone, and that an unlisted type is taken when the match-all filter is on. A plain text drop should still insert its text. The existing dialog route should give the same results as before.

@@ -1,6 +1,6 @@
 /*
  * Keeps a line edit, an optional bound property and a file dialog in step. Text reported by the
- * line edit arrives in stringChanged, a chosen file in triggerDialog, and both pass through
+ * line edit arrives in stringChanged, a chosen or dropped file in takeFile, and both pass through
  * setPath, which updates the field and the property only where they differ. Signals are emitted by
  * those callers after setPath, so receivers already find the new path. The property name doubles
  * as the settings key under which the last folder is kept.
@@ -14,8 +14,63 @@
 #include "GSvgIconEngine.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+
+namespace {
+
+// What follows once the user has picked a file, in the dialog or by dropping it.
+void takeFile(GFileNameEdit* edit, const QString& file)
+{
+    // Stores the folder only: "/a/b/c.png" is remembered as "/a/b".
+    const QString key = edit->settingsKey();
+    if (!key.isEmpty())
+        GSettings().setValue(QStringLiteral("last_%1").arg(key), QFileInfo(file).absolutePath());
+    edit->setPath(file);
+    emit edit->fileSelected(GFileName(file));
+}
+
+// Takes drags of one local file away from the line edit, which would insert their text. All other
+// drags stay with the line edit.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(GFileNameEdit* edit, const std::function<bool(const QString&)>& accepts)
+        : QObject(edit), m_edit(edit), m_accepts(accepts) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        const QString file = urls.first().toLocalFile();
+        if (!m_accepts(file)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source might then remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(m_edit, file);
+        return true;
+    }
+
+private:
+    GFileNameEdit* m_edit;
+    std::function<bool(const QString&)> m_accepts;
+};
+
+} // namespace
 
 GFileNameEdit::GFileNameEdit(QWidget* parent) : GAbstractFilePathEdit(parent)
 {
@@ -32,6 +87,13 @@
     // The line edit asks validateFileName, which runs the validators plugged into this edit.
     m_lineEdit->addValidator(this, &GFileNameEdit::validateFileName);
     connect(m_lineEdit, &GLineEdit::stringValueChanged, this, &GFileNameEdit::stringChanged);
+    // Files may be dropped as the dialog offers them: any file with the match-all filter or without
+    // types, otherwise only the accepted extensions. Folders are refused.
+    const auto accepts = [this](const QString& file) {
+        return !QFileInfo(file).isDir()
+               && (m_addMatchAllFilter || m_fileTypes.extensions().isEmpty() || hasAcceptedExtension(file));
+    };
+    m_lineEdit->installEventFilter(new FileDropFilter(this, accepts));
     m_button = new GImageButton(svgIcon(QStringLiteral(":orv_icons/small/folder.svg")), this);
     m_button->setToolTip(tr("Open file selector"));
     layout->addWidget(m_button);
@@ -142,11 +204,7 @@
     // Cancelling leaves the field, the property and the remembered folder as they were.
     if (result.isEmpty())
         return;
-    // Stores the folder only: "/a/b/c.png" is remembered as "/a/b".
-    if (!settingsKey().isEmpty())
-        GSettings().setValue(QStringLiteral("last_%1").arg(settingsKey()), QFileInfo(result).absolutePath());
-    setPath(result);
-    emit fileSelected(GFileName(result));
+    takeFile(this, result);
 }
 
 void GFileNameEdit::cleanPressed()
